The graph reading benchmarks time every format on just one network, 100 000 edges over 20 000 names. A reader whose cost grows faster than the file therefore looks the same as a linear one, and the cost of names cannot be told from the cost of edges. Each format should be timed on a smaller and a larger network of the same density, and on a denser one over the same names, with today's network kept. Report bytes per second beside edges per second. Benchmark names may gain the size as a suffix.

The size of the benchmark network is fixed by two file-level constants, N_NAMES = 20000 and N_EDGES = 100000. The pair generator, the text builder and the items count all read those constants directly. Each of the six registrations sets only a time unit, so each reader is measured at exactly one point.

One point is too little for what these readers promise. The reader declarations give costs such as linear in the file's size, with sorting terms for the vertices and, for the igraph formats, for the edges. A single time per format can show that a reader became slower, but not that its growth changed. If a name lookup turned from constant time into a scan, the run at 20000 names would be slower, yet nothing in the output would say that the slowdown depends on size.

The second gap is that names and edges are tied together. With 5 edges per name, a format that lists its nodes writes 20000 node lines beside 100000 edge lines, so one sixth of those lines describe nodes. The edge rate mixes both kinds of work, and the present constants offer no second proportion to compare with. Changing either constant by hand changes density as well as size, as the comment above them already warns.

I want four networks per format. Three keep 5 edges per name: 2000 names with 10000 edges, the present 20000 with 100000, and 100000 with 500000. The fourth keeps 20000 names and raises the edges to 500000, which is 25 per name. The first three show growth at constant density. The fourth differs from the middle one only in its edge count, and from the largest one only in its name count, so each comparison changes one thing.

The sizes fit naturally as benchmark arguments, because the library then runs each case separately and puts the arguments in its name. The alternative the file suggests is another constant pair with another set of wrapper functions. That would mean six more functions per size, and the generator would still need the size from somewhere. A full product of name counts and densities is also possible, but it would add a network of 2.5 million edges at the top end, which costs a lot of run time for little extra insight.

Inside the file I pass the size as a small struct with names and edges instead of two loose int parameters. Both values are plain counts, and swapping them in a call would compile without complaint and quietly produce a different network. The struct goes to the pair generator, the text builder and the file writer, so all of them agree on one size within a run and the constants can go away.

The generator must keep giving the present pairs for the present size, otherwise old and new times are not comparable. The start value 2024 and the step stay as they are, and only the modulus becomes a value of the run. In the first round state becomes 87935527, and shifted right by eight it is 343498. Over 20000 names the remainder is 3498, so the callback receives (1, 3499), as it does now.

At the other name counts the same first round gives other targets. Over 2000 names 343498 leaves 1498 and the pair is (1, 1499), while over 100000 names it leaves 43498 and the pair is (1, 43499). The modulus is now an int variable instead of a constant, so I convert it to uint32_t explicitly. That keeps the operation unsigned, as it is today, and makes the conversion visible.

Two properties depend on the relation between the counts. The formats without a node list mention every name only if there are at least as many edges as names, because the sources walk through the names in order. Every name has the same number of outgoing edges only if the edge count is a multiple of the name count. All four sizes satisfy both, and the comment on the struct should state the multiple as a requirement for anyone who adds a fifth.

Some formats also write the counts into the file itself. The gw text states its vertex count before the vertex lines and its edge count before the edge lines, and the net text states the vertex count in its first line. All of these have to follow the run's size. graph_read_edges abandons the run when the stated count and the edge lines disagree, so a forgotten constant there would show up immediately at every size with a different edge count.

Edges per second alone becomes harder to read once density varies. A format with node lines spreads their cost over 5 edges per name in one case and over 25 in another, so its edge rate can rise without the reader being any faster per byte. A byte rate puts the figure next to the quantity that the documented costs are stated in. It also helps when comparing formats, since an edge element in GraphML is much longer than an edge line in the net format.

For the byte rate, the file writer has to hand back the length of the text it wrote. It already holds that text when it writes the file, so an output parameter is enough, and there is no need to query the file system afterwards. I prefer this to keeping the whole text alive in read_with, because the largest networks would then occupy memory throughout the timed loop for no purpose. Both totals multiply by the iteration count, which is 64 bits wide, so larger files do not bring an overflow.

Registration goes through one shared function handed to Apply, which names the arguments, lists the four pairs and sets the millisecond unit. Repeating the list on six lines would invite one format to drift away from the others, and comparing formats at equal sizes is a main use of this benchmark. The visible consequence is that a case is now called, for example, BM_GraphReadGw/names:20000/edges:100000. A filter on the plain prefix still selects it, but a filter anchored at the end of the old name, or a stored baseline keyed by that name, has to be adjusted. A whole run also takes longer, since there are four cases per format.

There is no assertion to add in a benchmark, so checking it means looking at the output. It should contain 24 cases, four for each of the six readers, and each should report both rates. The case with 20000 names and 100000 edges should read the same network as today, which a comparison of the generated file with the present one would confirm for each format. For the other sizes, the gw reader is the most useful check, because it rejects a file whose stated counts do not match its lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading a network file of 100 000 edges over 20 000 names, in each of the formats (GraphML,
-// GML and Pajek through igraph), from a temporary file written once. Counts edges read per
-// second.
+// Reading a network file in each of the formats (GraphML, GML and Pajek through igraph), from a
+// temporary file written before the timed loop. Each format is read at four sizes: three that
+// grow at 5 edges per name, and a denser one with 25 edges per name over 20 000 names. Counts
+// edges and bytes read per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,29 +15,33 @@
 
 namespace {
 
-// Each name is the source of exactly N_EDGES / N_NAMES = 5 edges, so changing either constant
-// changes the density of the network as well as its size.
-const int N_NAMES = 20000;
-const int N_EDGES = 100000;
+// The size of a benchmark network. edges must be a multiple of names: each name is then the
+// source of exactly edges / names edges, which is the density of the network.
+struct network_size {
+  int names;
+  int edges;
+};
 
-// The edges of the benchmark network as pairs of 1-based positions, no self-loops.
+// The edges of the benchmark network of the given size as pairs of 1-based positions, no
+// self-loops.
 template <class F>
-void each_pair(F f) {
+void each_pair(network_size size, F f) {
   // The fixed start value gives every format the same edges in the same order, so the readers'
   // times can be compared.
   uint32_t state = 2024;
-  for (int i = 0; i < N_EDGES; ++i) {
+  for (int i = 0; i < size.edges; ++i) {
     // Unsigned arithmetic wraps modulo 2^32. The target comes from the bits above the lowest
-    // eight, because the low bits of such a generator repeat with short periods. First round:
-    // state becomes 87935527, shifted 343498, modulo 20000 gives 3498, so f receives (1, 3499).
+    // eight, because the low bits of such a generator repeat with short periods. First round
+    // over 20000 names: state becomes 87935527, shifted 343498, modulo 20000 gives 3498, so f
+    // receives (1, 3499).
     state = state * 1664525u + 1013904223u;
     // Sources run through all the names in order, so even the formats without a node list mention
-    // every name within the first 20000 edges.
-    int a = i % N_NAMES;
-    int b = static_cast<int>((state >> 8) % N_NAMES);
+    // every name within the first size.names edges.
+    int a = i % size.names;
+    int b = static_cast<int>((state >> 8) % static_cast<uint32_t>(size.names));
     // A self-loop is turned into an edge to the next position, wrapping from the last to the
     // first. Repeated pairs are not filtered out.
-    if (b == a) b = (a + 1) % N_NAMES;
+    if (b == a) b = (a + 1) % size.names;
     f(a + 1, b + 1);
   }
 }
@@ -45,29 +50,29 @@
 
 // Builds the whole file in memory: a header and node list where the format has them, then one line
 // per edge, then the closing tags or bracket.
-std::string network_text(const std::string& format) {
+std::string network_text(const std::string& format, network_size size) {
   std::string text;
   if (format == "gw") {
-    text = "LEDA.GRAPH\nstring\nshort\n-2\n" + std::to_string(N_NAMES) + "\n";
-    for (int k = 1; k <= N_NAMES; ++k) text += "|{" + name(k) + "}|\n";
+    text = "LEDA.GRAPH\nstring\nshort\n-2\n" + std::to_string(size.names) + "\n";
+    for (int k = 1; k <= size.names; ++k) text += "|{" + name(k) + "}|\n";
     // This format states its edge count ahead of the edges, so it relies on each_pair calling back
-    // exactly N_EDGES times.
-    text += std::to_string(N_EDGES) + "\n";
+    // exactly size.edges times.
+    text += std::to_string(size.edges) + "\n";
   } else if (format == "graphml") {
     text = "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
            "<graph edgedefault=\"undirected\">\n";
-    for (int k = 1; k <= N_NAMES; ++k) text += "<node id=\"" + name(k) + "\"/>\n";
+    for (int k = 1; k <= size.names; ++k) text += "<node id=\"" + name(k) + "\"/>\n";
   } else if (format == "gml") {
     text = "graph [\n";
-    for (int k = 1; k <= N_NAMES; ++k) {
+    for (int k = 1; k <= size.names; ++k) {
       text += "node [ id " + std::to_string(k) + " label \"" + name(k) + "\" ]\n";
     }
   } else if (format == "net") {
-    text = "*Vertices " + std::to_string(N_NAMES) + "\n";
-    for (int k = 1; k <= N_NAMES; ++k) text += std::to_string(k) + " \"" + name(k) + "\"\n";
+    text = "*Vertices " + std::to_string(size.names) + "\n";
+    for (int k = 1; k <= size.names; ++k) text += std::to_string(k) + " \"" + name(k) + "\"\n";
     text += "*Edges\n";
   }
-  each_pair([&](int a, int b) {
+  each_pair(size, [&](int a, int b) {
     if (format == "graphml") {
       text += "<edge source=\"" + name(a) + "\" target=\"" + name(b) + "\"/>\n";
     } else if (format == "gml") {
@@ -89,13 +94,15 @@
   return text;
 }
 
-// Writes the network in format to a temporary file and returns its path.
-std::string network_file(const std::string& format) {
+// Writes the network of the given size in format to a temporary file and returns its path; *bytes
+// receives the length of the file.
+std::string network_file(const std::string& format, network_size size, int64_t* bytes) {
   // The process id keeps benchmark processes running at the same time from overwriting each
   // other's file.
   std::string path = "/tmp/orlan-bench-" + std::to_string(getpid()) + "." + format;
   FILE* f = fopen(path.c_str(), "w");
-  std::string text = network_text(format);
+  std::string text = network_text(format, size);
+  *bytes = static_cast<int64_t>(text.size());
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   return path;
@@ -105,7 +112,10 @@
 // end inside the loop, so opening, closing and freeing are part of the measured time, while
 // writing the file is not.
 void read_with(benchmark::State& state, const char* format, void (*reader)(graph*, FILE*, const char*)) {
-  std::string path = network_file(format);
+  // The arguments of the run, in the order in which apply_sizes lists them.
+  network_size size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  int64_t bytes = 0;
+  std::string path = network_file(format, size, &bytes);
   for (auto _ : state) {
     orl_file_guard stream(fopen(path.c_str(), "r"));
     orl_guard<graph, graph_delete> g(graph_malloc());
@@ -115,8 +125,10 @@
     if (std::string(format) == "gw") graph_read_edges(g.get(), stream.get(), path.c_str());
     benchmark::DoNotOptimize(g->n_edges);
   }
-  // Counts the edge lines in the file, whatever number of edges the graph ends up with.
-  state.SetItemsProcessed(state.iterations() * N_EDGES);
+  // Counts the edge lines in the file, whatever number of edges the graph ends up with. The bytes
+  // include the header and the node list, whose share of the file falls as the density rises.
+  state.SetItemsProcessed(state.iterations() * size.edges);
+  state.SetBytesProcessed(state.iterations() * bytes);
   unlink(path.c_str());
 }
 
@@ -133,11 +145,23 @@
 void BM_GraphReadGml(benchmark::State& state) { read_with(state, "gml", read_gml); }
 void BM_GraphReadPajek(benchmark::State& state) { read_with(state, "net", read_pajek); }
 
+// The networks every reader is timed on, so that the formats can be compared at each size.
+void apply_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"names", "edges"});
+  // Growth at a constant density of 5 edges per name.
+  b->Args({2000, 10000});
+  b->Args({20000, 100000});
+  b->Args({100000, 500000});
+  // The names of the middle network with five times its edges.
+  b->Args({20000, 500000});
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GraphReadEdgeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReadSif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReadGw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReadGraphml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReadGml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphReadPajek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphReadEdgeList)->Apply(apply_sizes);
+BENCHMARK(BM_GraphReadSif)->Apply(apply_sizes);
+BENCHMARK(BM_GraphReadGw)->Apply(apply_sizes);
+BENCHMARK(BM_GraphReadGraphml)->Apply(apply_sizes);
+BENCHMARK(BM_GraphReadGml)->Apply(apply_sizes);
+BENCHMARK(BM_GraphReadPajek)->Apply(apply_sizes);
